When a CLI test that compares recovered files or image bytes fails, its message says almost nothing. A missing name or hash is reported only as false, with no word on what the folder did hold. The deep-scan comparison prints two long sets of hashes that have to be matched by eye, and the two whole-buffer comparisons do not say where the bytes differ. Make these failures explain themselves: what was found, which hashes are missing or surplus, and where the first differing byte lies. What passes or fails today must stay the same.

The weakness is in how these checks report, not in what they check. `HasHash` and `HasName` walk a list of name and hash pairs and return a plain `bool`. When such a result goes into a GoogleTest boolean assertion, the log shows the expression text and the value false. The list that would explain the failure is discarded at that moment. A reader cannot tell an empty folder from a file that came back under another name or one that came back with damaged content.

The same loss happens with byte buffers. `EXPECT_TRUE(copied == original)` compares an entire image and reports one bit. The check that a refused map leaves the image untouched compares `left` with 4096 bytes of 0xAB and also reports one bit, plus a fixed sentence. The deep-scan check has the opposite problem: `EXPECT_EQ(recovered, placed)` prints both multisets of SHA-256 strings. GoogleTest cuts long containers after 32 elements, so with a larger set the hash at fault may not even be printed.

For the two lookups I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure, so the call sites can stay as they are and still stream their own text. The alternative is to append a description of the folder at each call, but that repeats the same expression many times and is easily forgotten in the next test. I still have to check that no caller needs a real `bool`; the calls are probably all inside such assertions.

`EXPECT_FALSE` needs some care. It negates the result and keeps its message, so a successful lookup must carry a message too. Otherwise a file that should have been left out would still fail with nothing but true. On success `HasName` therefore gives the name and its hash, and `HasHash` gives the name under which the content was found. On failure both list what the folder holds, one file per line with the hash first, through a small shared function, `DescribeFiles`.

That listing has two edge cases. An empty list must say so, because a heading with nothing after it looks like a broken message; it prints "(no files)". A file that cannot be read has an empty hash, since the hashing helper returns an empty string then, and it is shown as "(unreadable)". Names come from a recovered volume, so I pass them through `PrintableText`, which the listing header already provides for keeping control characters away from a terminal.

As an example, take a list with one file, "Song.mp3" with hash "ab12", and a lookup for "Summer Song.mp3". Today `HasName` returns false and the failure shows only that. With the new lines the result is still a failure, but its message reads "no file is named 'Summer Song.mp3' among:" followed by a line with ab12 and Song.mp3. The comparison itself is the same `==` on the same field, so the outcome cannot change.

For buffers I add `SameBytes`, which compares the sizes first and then uses `std::mismatch`. The order matters, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. In the check on `left` no size comparison stands before it, so a truncated image is a real case there and gets its own message with both sizes. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints only the leading elements of each, which is no help when the difference lies deep inside an image.

Suppose sector 1001 of the copy begins with the value 65 where zeros are expected, and everything before it matches. Today the log says that `copied == original` is false. With the new lines it says that byte 512512 (sector 1001) is 65, expected 0. The sector number uses 512 bytes, the same unit in which the test zeroes the failing sectors, so it can be compared directly with the list 1000, 1001 and 5000.

For the deep scan I keep the equality as the actual check and compute both directions of `std::set_difference` for the message. A multiset iterates in sorted order, as the algorithm requires, and duplicates are counted. If a hash is placed twice and recovered once, it appears once among the missing ones; a third copy of a hash placed twice appears once as surplus. That matches the rule that every carved file comes back exactly once, so the message never disagrees with the verdict.

The algorithms need `<algorithm>`, on which the existing `std::fill_n` already depends, and `std::back_inserter` needs `<iterator>`, so I include both. No new test case is needed, because the expectations stay the same. What deserves checking is the text itself: temporarily asking for a wrong name, altering one byte of a buffer and dropping one placed hash should each produce a message that identifies the fault without a debugger.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,21 +52,58 @@
   return files;
 }
 
+// The hash and name of each file on a line of its own, for the message of a failed check.
+std::string DescribeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  if (files.empty()) return "\n  (no files)";
+  std::string text;
+  for (const auto& file : files) {
+    text += "\n  " + (file.second.empty() ? "(unreadable)" : file.second) + "  " +
+            PrintableText(file.first);
+  }
+  return text;
+}
+
 // Matches on content alone, so a recovered file counts whatever name it came back under.
-bool HasHash(const std::vector<std::pair<std::string, std::string>>& files, const std::string& sha) {
+testing::AssertionResult HasHash(const std::vector<std::pair<std::string, std::string>>& files,
+                                 const std::string& sha) {
   for (const auto& file : files) {
-    if (file.second == sha) return true;
-  }
-  return false;
+    // A match carries a message too: EXPECT_FALSE prints it.
+    if (file.second == sha) {
+      return testing::AssertionSuccess()
+             << "'" << PrintableText(file.first) << "' has the SHA-256 " << sha;
+    }
+  }
+  return testing::AssertionFailure()
+         << "no file has the SHA-256 " << sha << " among:" << DescribeFiles(files);
 }
 
 // Compares UTF-8 names byte for byte; it is used only where the name is expected to survive
 // unchanged.
-bool HasName(const std::vector<std::pair<std::string, std::string>>& files, const std::string& name) {
+testing::AssertionResult HasName(const std::vector<std::pair<std::string, std::string>>& files,
+                                 const std::string& name) {
   for (const auto& file : files) {
-    if (file.first == name) return true;
-  }
-  return false;
+    if (file.first == name) {
+      return testing::AssertionSuccess()
+             << "'" << PrintableText(name) << "' is there with the SHA-256 " << file.second;
+    }
+  }
+  return testing::AssertionFailure()
+         << "no file is named '" << PrintableText(name) << "' among:" << DescribeFiles(files);
+}
+
+// Whether two buffers are equal; a failure tells both sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset << " (sector " << offset / 512 << ") is "
+         << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
 }
 
 // A long name keeps its exact form; an 8.3 name comes back with its first
@@ -217,8 +256,17 @@
     for (const auto& file : FilesIn(platform::JoinPath(dest, platform::Utf8ToUtf16(kind))))
       recovered.insert(file.second);
   }
+  // The hashes at fault, for the message; duplicates count here as they do in the multisets.
+  std::vector<std::string> missing;
+  std::set_difference(placed.begin(), placed.end(), recovered.begin(), recovered.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(recovered.begin(), recovered.end(), placed.begin(), placed.end(),
+                      std::back_inserter(extra));
   // Equality of the two multisets is the check that every carved file comes back exactly once.
-  EXPECT_EQ(recovered, placed);
+  EXPECT_EQ(recovered, placed) << "not recovered: " << testing::PrintToString(missing)
+                               << "\nnever placed or recovered too often: "
+                               << testing::PrintToString(extra);
 }
 
 // The deep scan of a reformatted volume brings back its old files by name;
@@ -711,7 +759,7 @@
   for (uint64_t sector : {1000u, 1001u, 5000u}) {
     std::fill_n(original.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, uint8_t {0});
   }
-  EXPECT_TRUE(copied == original);
+  EXPECT_TRUE(SameBytes(copied, original));
   platform::DeleteTree(folder);
 }
 
@@ -807,7 +855,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     std::vector<uint8_t> left;
     ASSERT_TRUE(test_support::ReadWholeFile(copy, &left));
-    EXPECT_TRUE(left == std::vector<uint8_t>(4096, 0xAB)) << "the image is left as it was";
+    EXPECT_TRUE(SameBytes(left, std::vector<uint8_t>(4096, 0xAB))) << "the image is left as it was";
   }
   // --force and --retry-bad together are refused as a usage error.
   EXPECT_EQ(RunCli({"image", "--force", "--retry-bad", source, out}).status, kExitUsage);
